The version-7 conversion tests compare all eight fields of an entry only for the first entry of period 1. The other entries they look at are mostly checked by comment alone, so a wrong day, amount or tax there could pass. Free slots are barely tried either: period 5 has a single gap, and period 12 has one entry in its last slot. Please have the tests check whole entries, and add a case with used and free slots mixed across all twelve periods that pins field values, packing order and emptiness of the remaining slots.

The weakness is in the block of the main conversion test that looks at entries. For period 1 slot 0 it compares the day, type, comment, payment text, account, amount and both taxes, then the check mark and the reserved bytes. For period 1 slot 1, period 3 slot 309 and period 5 slot 1 it compares only the comment, and for period 12 slot 0 only the comment and the account. The entry planted in period 2 is not looked at in that block at all.

This matters because the entries are the books themselves. A converter that took the texts of every entry correctly but read a number from the wrong offset in later slots would satisfy most of this block. The rebuilt totals probably catch some of these faults, but a total is a sum: it cannot show that a day is wrong, or that two amounts on the same account have changed places.

Take the second entry of period 1. The old image gives it day 9, type 1, "Paper", "Chk#1", account 16, amount 2500 and taxes 100 and 0. The present block asks only whether the new slot reads "Paper". If the conversion stored day 5 there, this block would still pass. Once the whole entry is compared, the same fault fails on the day, with the period and slot named.

The cause is partly the shape of the helper. putEntry7 takes eight loose values after the period and slot, so nothing represents one entry that could be written to the old file and then expected in the new one. Each full comparison has to be spelled out as a run of separate lines, and the natural shortcut is to check the comment and move on.

I therefore want a small aggregate, Entry, with the fields in the order both layouts store them. putEntry7 takes one, and a matching expectEntry8 compares one with a new slot. The literals in the image stay almost the same, with braces around the entry's own values. That also separates them from the period and slot in front, which are easy to confuse in a row of ten arguments.

The slot arithmetic needs a single home too. The old formula sits inside putEntry7, the new one is a lambda local to one test, and the text-field test writes the first slots out by hand as 13828 + 93 and 18481 + 100. Two functions, entry7At and entry8At, serve all three places. They remain plain arithmetic on absolute offsets and never go through the program's own record accessors, because a layout mistake in those accessors would then hide itself.

The packing deserves more than the cases the image plants. Period 5 has entries in slots 0 and 2 with one free slot between, and period 12 has a single entry in slot 309. Neither would notice a conversion that finds every used slot but stores them in a different order when there are many gaps. Adding more special entries to the shared image would disturb the totals other checks probably rely on, so a separate case with its own entries is the better place.

For that case I let period p use every p-th slot, starting at slot p - 1. Period 1 is then completely full, period 2 uses the odd slots up to 309, and period 12 uses slots 11, 23 and so on up to 299, with eleven free slots before each entry. One simple rule thus gives a full period, free slots at the front, free slots at the end and gaps of many widths. Period p holds 310 / p entries, rounded down, so period 12 ends with 25.

Each entry's values come from its index n in the old table, so the expected content can be worked out again when the result is checked. Period 4 slot 3 is index 933 and starts at 13828 + 86769 = 100597 in the old file. It gets day 10, type 2, "entry 933", "pay 933", account 68, amount 100933 and taxes 10933 and 20933. As the first used slot of its period, it must land in new slot 0 of period 4, at 18481 + 300000 = 318481. Amounts and the two taxes lie in separate ranges, so swapping any two of those fields is visible.

The accounts are limited to rows 3, 16 and 68, with type 1 on the first two and type 2 on the last. The standard image already pairs them this way, so the case does not depend on an assumption about other rows. Days run from 1 to 28 and exist in every month. With no entry on a subtotal row, the conversion should not beep, and a count of zero confirms that none of these entries is rejected when the totals are rebuilt.

After the packed entries, every later slot of each period up to slot 999 must have type 0. This catches an entry that is copied down but also left behind, and one that spills over from the next period. I check only the type there, because that is what marks a slot as free. The remaining bytes of a free slot are a separate matter that this case need not settle.

Finally the case reads the new file back with readDocumentFile and expects no damage. I know DocumentDamage covers damaged entries, entries lying after a free slot, and stored totals that disagree with the entries. An empty result therefore ties the packing and the rebuilt totals together without my repeating the totals arithmetic in the test. If it is not empty, damagemessage supplies the failure text.

One practical point is the amount of output. An error in the stride would fail thousands of comparisons, so the loop stops after the first period with a failure. SCOPED_TRACE in expectEntry8 names the period and slot, which is enough to find the fault. The check mark and the reserved bytes after it are compared for each entry as well, since putEntry7 plants nonzero bytes at 84 and 92 in every old entry.

The text-field test gains two entry fields from far into the table: the comment of period 3 slot 309, which keeps its slot number, and the payment text of period 12 slot 309, which moves to slot 0. Both are filled to their full width there, so a copy that cuts texts short only beyond the first slots would show. No existing check goes away: the comparisons now made one by one are all contained in the whole-entry ones. All of it should hold for the conversion as it stands, because it only applies the field and packing rules the present checks already state to more slots.

@@ -39,24 +39,41 @@
   lq::setF64(reinterpret_cast<std::uint8_t*>(image.data()) + offset, v);
 }
 
-// A version-7 entry at slot k (counted from 0) of period p (counted from 1).
-void putEntry7(std::string& img, int p, int k, int day, int type, const std::string& comment, const std::string& pay,
-               int account, int amount, int tax1, int tax2) {
+// What one entry holds, in the order both layouts store it.
+struct Entry {
+  int day, type;
+  std::string comment, pay;
+  int account, amount, tax1, tax2;
+};
+
+// Where slot k (counted from 0) of period p (counted from 1) starts in the old file.
+std::size_t entry7At(int p, int k) {
   // Entries are 93 bytes, 310 to a period. Period 5, slot 2 is index 4 * 310 + 2 = 1242, so it
   // starts at 13828 + 115506 = 129334. The last slot, period 12 slot 309, ends at 359788, exactly
   // where the invoice count begins.
-  std::size_t at = 13828 + 93 * static_cast<std::size_t>((p - 1) * 310 + k);
-  putI32(img, at + 0, day);
-  putI32(img, at + 4, type);
+  return 13828 + 93 * static_cast<std::size_t>((p - 1) * 310 + k);
+}
+// The same in the new file.
+std::size_t entry8At(int p, int k) {
+  // New entries take 100 bytes, 1000 to a period. Period 3, slot 309 is index 2309 and starts at
+  // 18481 + 230900 = 249381.
+  return 18481 + 100 * static_cast<std::size_t>((p - 1) * 1000 + k);
+}
+
+// Writes e as a version-7 entry at slot k of period p.
+void putEntry7(std::string& img, int p, int k, const Entry& e) {
+  const std::size_t at = entry7At(p, k);
+  putI32(img, at + 0, e.day);
+  putI32(img, at + 4, e.type);
   // putText writes no terminator: a shorter text ends at the zero bytes already in the image. The
   // text must fit its field, 50 bytes here and 10 for the next, or it runs into the field that
   // follows.
-  putText(img, at + 8, comment);
-  putText(img, at + 58, pay);
-  putI32(img, at + 68, account);
-  putI32(img, at + 72, amount);
-  putI32(img, at + 76, tax1);
-  putI32(img, at + 80, tax2);
+  putText(img, at + 8, e.comment);
+  putText(img, at + 58, e.pay);
+  putI32(img, at + 68, e.account);
+  putI32(img, at + 72, e.amount);
+  putI32(img, at + 76, e.tax1);
+  putI32(img, at + 80, e.tax2);
   putI32(img, at + 84, 0x7777);  // reserved: not taken over
   img[at + 92] = 1;
 }
@@ -93,18 +110,18 @@
   img[13323] = 1;
   for (int i = 0; i < 50; ++i) putText(img, 13324 + 10 * i, "P " + std::to_string(i));
   putI32(img, 13824, 50);
-  putEntry7(img, 1, 0, 5, 2, "Sale", "Cash", 68, 10000, 500, 250);
-  putEntry7(img, 1, 1, 9, 1, "Paper", "Chk#1", 16, 2500, 100, 0);
+  putEntry7(img, 1, 0, {5, 2, "Sale", "Cash", 68, 10000, 500, 250});
+  putEntry7(img, 1, 1, {9, 1, "Paper", "Chk#1", 16, 2500, 100, 0});
   // Fills all 310 slots of period 3, so a loop that stops one short loses e309. Days run from 1 to
   // 28 and so exist in whatever month the period falls on.
-  for (int k = 0; k < 310; ++k) putEntry7(img, 3, k, 1 + k % 28, 1, "e" + std::to_string(k), "", 3, k, 0, 0);
-  putEntry7(img, 5, 0, 1, 1, "first", "", 3, 100, 0, 0);  // a free slot between two entries
-  putEntry7(img, 5, 2, 2, 1, "second", "", 3, 200, 0, 0);
+  for (int k = 0; k < 310; ++k) putEntry7(img, 3, k, {1 + k % 28, 1, "e" + std::to_string(k), "", 3, k, 0, 0});
+  putEntry7(img, 5, 0, {1, 1, "first", "", 3, 100, 0, 0});  // a free slot between two entries
+  putEntry7(img, 5, 2, {2, 1, "second", "", 3, 200, 0, 0});
   // The only entry of its period sits in the last old slot, so the conversion has to scan past 309
   // free ones to find it. Day 31 falls in June and is reported as damage when the new document is
   // read.
-  putEntry7(img, 12, 309, 31, 2, "last", "Xfer", 81, 700, 0, 0);
-  putEntry7(img, 2, 0, 1, 1, "posted to a subtotal", "", 51, 300, 0, 0);  // no postable account
+  putEntry7(img, 12, 309, {31, 2, "last", "Xfer", 81, 700, 0, 0});
+  putEntry7(img, 2, 0, {1, 1, "posted to a subtotal", "", 51, 300, 0, 0});  // no postable account
   // Two invoices are counted, yet the file has room for 50 and the conversion takes over all the
   // slots.
   putI32(img, 359788, 2);
@@ -132,6 +149,22 @@
   putText(img, 469904, "logo");
   putI32(img, 469936, 1001);
   return img;
+}
+
+// Checks that slot k of period p of the new file f holds e, field by field.
+void expectEntry8(const std::string& f, int p, int k, const Entry& e) {
+  SCOPED_TRACE("period " + std::to_string(p) + " slot " + std::to_string(k));
+  const std::size_t at = entry8At(p, k);
+  EXPECT_EQ(i32At(f, at + 0), e.day);
+  EXPECT_EQ(i32At(f, at + 4), e.type);
+  EXPECT_EQ(textAt(f, at + 8, 50), e.comment);
+  EXPECT_EQ(textAt(f, at + 58, 10), e.pay);
+  EXPECT_EQ(i32At(f, at + 68), e.account);
+  EXPECT_EQ(i32At(f, at + 72), e.amount);
+  EXPECT_EQ(i32At(f, at + 76), e.tax1);
+  EXPECT_EQ(i32At(f, at + 80), e.tax2);
+  EXPECT_EQ(f[at + 84], 0);         // check mark
+  EXPECT_EQ(i32At(f, at + 85), 0);  // reserved fields stay empty
 }
 
 // Gives each test a fresh old.LQ7 in its own folder. The base SetUp must come first because it
@@ -235,28 +268,17 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(textAt(f, 17977 + 10 * i, 10), "P " + std::to_string(i));
   EXPECT_EQ(i32At(f, 18477), 50);
 
-  // New entries take 100 bytes, 1000 to a period. Period 3, slot 309 is index 2309 and starts at
-  // 18481 + 230900 = 249381.
-  auto slot = [](int p, int k) { return std::size_t(18481) + 100 * static_cast<std::size_t>((p - 1) * 1000 + k); };
-  EXPECT_EQ(i32At(f, slot(1, 0) + 0), 5);
-  EXPECT_EQ(i32At(f, slot(1, 0) + 4), 2);
-  EXPECT_EQ(textAt(f, slot(1, 0) + 8, 50), "Sale");
-  EXPECT_EQ(textAt(f, slot(1, 0) + 58, 10), "Cash");
-  EXPECT_EQ(i32At(f, slot(1, 0) + 68), 68);
-  EXPECT_EQ(i32At(f, slot(1, 0) + 72), 10000);
-  EXPECT_EQ(i32At(f, slot(1, 0) + 76), 500);
-  EXPECT_EQ(i32At(f, slot(1, 0) + 80), 250);
-  EXPECT_EQ(f[slot(1, 0) + 84], 0);         // check mark
-  EXPECT_EQ(i32At(f, slot(1, 0) + 85), 0);  // reserved fields stay empty
-  EXPECT_EQ(textAt(f, slot(1, 1) + 8, 50), "Paper");
-  EXPECT_EQ(textAt(f, slot(3, 309) + 8, 50), "e309");
+  expectEntry8(f, 1, 0, {5, 2, "Sale", "Cash", 68, 10000, 500, 250});
+  expectEntry8(f, 1, 1, {9, 1, "Paper", "Chk#1", 16, 2500, 100, 0});
+  expectEntry8(f, 2, 0, {1, 1, "posted to a subtotal", "", 51, 300, 0, 0});  // taken over as it was
+  expectEntry8(f, 3, 309, {2, 1, "e309", "", 3, 309, 0, 0});
   // A type of 0 marks a free slot. Slot 310 is the first one after the full old period, so nothing
   // from period 4 may spill into it.
-  EXPECT_EQ(i32At(f, slot(3, 310) + 4), 0);
-  EXPECT_EQ(textAt(f, slot(5, 1) + 8, 50), "second");  // packed down past the free slot
-  EXPECT_EQ(i32At(f, slot(5, 2) + 4), 0);
-  EXPECT_EQ(textAt(f, slot(12, 0) + 8, 50), "last");  // packed down from slot 309
-  EXPECT_EQ(i32At(f, slot(12, 0) + 68), 81);
+  EXPECT_EQ(i32At(f, entry8At(3, 310) + 4), 0);
+  expectEntry8(f, 5, 0, {1, 1, "first", "", 3, 100, 0, 0});
+  expectEntry8(f, 5, 1, {2, 1, "second", "", 3, 200, 0, 0});  // packed down past the free slot
+  EXPECT_EQ(i32At(f, entry8At(5, 2) + 4), 0);
+  expectEntry8(f, 12, 0, {31, 2, "last", "Xfer", 81, 700, 0, 0});  // packed down from slot 309
 
   const std::size_t inv = 1218903;
   EXPECT_EQ(i32At(f, 1218481), 2);
@@ -342,9 +364,11 @@
       {"emailline", 294, 1218809, 47},
       {"websiteline", 341, 1218856, 47},
       {"complogofilename", 469904, 1218498, 32},
-      {"entry 1/0 thecomment", 13828 + 8, 18481 + 8, 50},
-      {"entry 1/0 checknum", 13828 + 58, 18481 + 58, 10},
-      {"entry 1/1 thecomment", 13828 + 93 + 8, 18481 + 100 + 8, 50},
+      {"entry 1/0 thecomment", entry7At(1, 0) + 8, entry8At(1, 0) + 8, 50},
+      {"entry 1/0 checknum", entry7At(1, 0) + 58, entry8At(1, 0) + 58, 10},
+      {"entry 1/1 thecomment", entry7At(1, 1) + 8, entry8At(1, 1) + 8, 50},
+      {"entry 3/309 thecomment", entry7At(3, 309) + 8, entry8At(3, 309) + 8, 50},
+      {"entry 12/309 checknum", entry7At(12, 309) + 58, entry8At(12, 0) + 58, 10},  // packed down
   };
   // The first two rows pin the start and the stride, and the last one copied shows that the loop
   // runs to its end. The unsigned factor keeps the offsets from being a narrowing conversion,
@@ -414,6 +438,47 @@
   }
 }
 
+// The entry the next test puts in old slot k of period p. No two slots share a text, an amount or a
+// tax, and the amounts and the two taxes lie in ranges of their own.
+Entry entryOf(int p, int k) {
+  const int n = (p - 1) * 310 + k;  // 0 to 3719
+  // Rows that take postings: 68 for a type 2 entry, 3 and 16 for a type 1 entry.
+  const int accounts[] = {68, 3, 16};
+  return {1 + n % 28,      n % 3 == 0 ? 2 : 1, "entry " + std::to_string(n), "pay " + std::to_string(n),
+          accounts[n % 3], 100000 + n,         10000 + n,                    20000 + n};
+}
+
+// Period p uses every p-th of its 310 slots, from slot p - 1 on: period 1 is full, and period 12 has
+// eleven free slots before each entry. The entries must come over whole and in their order.
+TEST_F(Conversion, EntriesScatteredOverEveryPeriodArePackedInOrder) {
+  std::string img = version7Image();
+  const std::size_t size = entry7At(13, 0) - entry7At(1, 0);  // the whole table of old entries
+  img.replace(entry7At(1, 0), size, size, '\0');
+  for (int p = 1; p <= 12; ++p)
+    for (int k = p - 1; k < 310; k += p) putEntry7(img, p, k, entryOf(p, k));
+  writeFile(path("old.LQ7"), img);
+  host.chooserAnswers = {path("old.LQ7"), path("new.LQ8")};
+  LQM::convertRUD7DocToRUD8();
+  ASSERT_EQ(host.messages, std::vector<std::string>{kSuccess});
+  EXPECT_EQ(host.beeps, 0);        // no entry on a subtotal row here
+  EXPECT_EQ(LQM::numentries, 25);  // period 12: slots 11, 23 and so on up to 299
+
+  const std::string f = readFile(path("new.LQ8"));
+  ASSERT_EQ(f.size(), 1600000u);
+  for (int p = 1; p <= 12; ++p) {
+    int slot = 0;
+    for (int k = p - 1; k < 310; k += p) expectEntry8(f, p, slot++, entryOf(p, k));
+    for (; slot < 1000; ++slot) EXPECT_EQ(i32At(f, entry8At(p, slot) + 4), 0) << "period " << p << " slot " << slot;
+    if (HasFailure()) return;  // one period shows the fault; the others would bury it
+  }
+
+  // Read back, the new document has no damaged entry, no free slot among its entries and no total
+  // that disagrees with them.
+  LQM::DocumentDamage damage;
+  ASSERT_EQ(LQM::readDocumentFile(LQM::mydf, &damage), LQM::ReadRefusal::None);
+  EXPECT_TRUE(damage.none()) << LQM::damagemessage(damage, LQM::mydf, path("new.LQ8"));
+}
+
 // Runs the conversion through each way it can stop early and checks the beeps, the messages, the
 // in-memory document and the folder. File checks come before the save chooser, so bad files need
 // only one answer.
